The ImageMagick comparison covers only reading: ImageMagick writes a picture, our decoder loads it, and the colours are compared. No BMP file that CDibImage writes is ever given to ImageMagick, so a mistake in the saved header, palette, row order or row padding would pass this test. Please have ImageMagick read back the BMP saved from each picture the test already loads. Do the same for small surfaces saved as 24-bit and 32-bit BMP, covering each possible 24-bit row padding. Every pixel's colour must match. The existing checks stay as strict as they are.

The test works in one direction today. `Convert` produces a picture file, a second `Convert` turns that file into headerless `rgba:` bytes, `LoadByExtension` decodes the same file, and the loop compares the two results. Nothing in that sequence saves anything through `CDibImage`, although the class also writes BMP files with `SaveBmp` and `SaveSurfaceBmp`.

That leaves a real gap, because a writer can be wrong in ways our own reader does not reveal. If the writer and the reader shared a misunderstanding about where the palette starts or how a row is padded, loading our own file again would still give the right picture. An independent reader does not share that misunderstanding, and this test already depends on one. ImageMagick is therefore the right judge for the saved files too.

The cheapest source of pictures to save is the loop itself. At the end of each iteration there is a loaded `image` and its `ours`, which has just been compared with ImageMagick's reading of the input. Saving `image` there and asking ImageMagick to read the result covers whatever depths and palettes the loaded pictures have, without a second list of cases. The expected colours come from `ours`, since the saved file should show the same picture that `ToQImage` shows.

I compare the saved file with `ours` and not with the `rgba` bytes of the input. For a see-through pixel the input has alpha 0, and the present loop skips its colour, apart from requiring black for GIF. The saved BMP has no such exception: it holds a palette index like any other, so its colour must be what `ours` holds. In gt.gif, 12 columns of each row are see-through, and with `ours` as the reference those pixels are checked in the saved file as well.

The saved-file comparison looks at red, green and blue and ignores the fourth byte. `CDibImage` keeps a picture as a 40-byte info header, palette and rows, and the fourth byte of a 32-bit pixel in that layout is reserved. Whether a reader treats it as alpha is the reader's choice, so requiring a value there would test ImageMagick's habits and not our writer. Masking both sides with `0xFFFFFF` says exactly that.

Running ImageMagick's reading step is now needed from more than one place, so it becomes `MagickPixels`, which returns the bytes, or an empty vector when the conversion fails. The present code has `ASSERT_TRUE` around that conversion, and this strictness must survive. The loop therefore asserts that the result is not empty, which still stops the test on a failed conversion. The offset calculation moves into `PixelBytes` for the same reason, with the cast to `size_t` still applied before the multiplication.

The pictures in the loop do not exercise the surface side: `CaptureBitmap` and `SaveSurfaceBmp` start from a `QImage`, not from a decoded file. `SaveSurfaceBmp` deserves its own check because it builds the file's bytes straight from the surface, without going through a captured copy. Its padding and row order can therefore go wrong separately from those of `SaveBmp`. A second test that fills a surface, saves it by both routes and has ImageMagick read each file covers this.

The widths matter more than the picture. A 24-bit row takes 3 bytes per pixel and is padded to a multiple of 4, so widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. Those are all the possible paddings. Three rows are enough to notice drift, because a wrong row length shifts every row after the first one in the file.

The colours are computed so that a misplaced pixel cannot go unnoticed. Red is `10 + 30 * x` and green is `20 + 70 * y`, so no two pixels of a surface share a colour. Blue is `200 - 20 * x - 15 * y`, which never equals red at any pixel used here, so swapping red and blue always shows. At the largest position, x = 6 and y = 2, the three values are 190, 160 and 50, which all fit in a byte.

Take the surface of width 5. Its pixel at 0,0 is red 10, green 20, blue 200, and its pixel at 0,2 is red 10, green 160, blue 170. If `SaveSurfaceBmp` wrote the rows top first under a header that announces bottom-up rows, ImageMagick would report 10, 160, 170 at 0,0. Under the present test that mistake goes unseen, because no surface is saved at all. Under the new one the comparison fails at the first pixel and prints `0,0`, and with correct rows it reads 10, 20, 200 and passes.

For a loaded picture, gt.gif is a good example. Today the iteration ends once `transparent` equals 12 times the height, and a saved copy of that picture is never looked at. With the new check, the picture is saved next to the input as gt.gif.bmp, ImageMagick reads it, and pixel 0,0 must come back with the colour `ours` has there. The preceding loop has already required that colour to be black for a see-through GIF pixel.

One detail of the test framework needs care. A fatal assertion inside a helper only returns from that helper, so the caller would carry on with the next case after a broken file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad file, which matches how the assertions in the loop behave. The helper compares the byte count before it indexes, so a failed conversion ends in a size mismatch and not in a read past the vector.

I considered comparing `BmpBytes` with a hand-written byte sequence instead. That would pin header fields which readers may not care about, and it would encode my own view of the format, which is the kind of shared assumption this test should avoid. The cost of the chosen way is more `convert` runs: two more for each loaded picture would be needed if inputs were regenerated, but reading the saved file takes only one. The surface test adds three runs for each of its four widths, all on tiny files.

@@ -1,7 +1,10 @@
 // The BMP, GIF and ICO decoders against ImageMagick: pictures written by
 // ImageMagick in many variants are decoded by both, and every pixel compared.
+// The other way round, ImageMagick reads the BMP files that CDibImage writes,
+// and every pixel must have the colour of the picture that was saved.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,36 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first frame of the picture file as ImageMagick reads it: headerless, 4 bytes per pixel (red,
+// green, blue, alpha), top row first. Empty when the conversion fails.
+std::vector<uint8_t> MagickPixels(const std::string& file) {
+    const std::string raw = file + ".rgba";
+    if (!Convert("'" + file + "[0]' -depth 8 'rgba:" + raw + "'")) {
+        return {};
+    }
+    return ReadBytes(raw);
+}
+
+// The 4 bytes of pixel (x, y), which start at (y * width + x) * 4. The cast to size_t comes before
+// the multiply.
+const uint8_t* PixelBytes(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+// Expects ImageMagick to read the saved BMP file with the colours of the picture. Alpha is left
+// out: the fourth byte of a 32-bit pixel is only reserved in these files.
+void ExpectMagickReads(const std::string& file, const QImage& picture) {
+    const std::vector<uint8_t> rgba = MagickPixels(file);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(picture.width()) * picture.height() * 4);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t* p = PixelBytes(rgba, picture.width(), x, y);
+            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, qRgb(p[0], p[1], p[2]) & 0xFFFFFF)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(OwnDecodersAgainstImageMagick, EveryPixelMatches) {
@@ -74,11 +107,9 @@
         // The prefix makes ImageMagick pick one writer variant, such as BMP3 versus BMP2; an empty
         // prefix lets the extension decide.
         ASSERT_TRUE(Convert(src + " " + c.options + " '" + c.prefix + file + "'"));
-        const std::string raw = file + ".rgba";
-        // "[0]" takes only the first frame, so anim.gif is compared on its first image. The rgba:
-        // output is headerless, 4 bytes per pixel, top row first.
-        ASSERT_TRUE(Convert("'" + file + "[0]' -depth 8 'rgba:" + raw + "'"));
-        const std::vector<uint8_t> rgba = ReadBytes(raw);
+        // Only the first frame is read, so anim.gif is compared on its first image.
+        const std::vector<uint8_t> rgba = MagickPixels(file);
+        ASSERT_FALSE(rgba.empty());
 
         CDibImage image;
         ASSERT_EQ(image.LoadByExtension(file), 1);
@@ -92,9 +123,7 @@
         int transparent = 0;
         for (int y = 0; y < ours.height(); ++y) {
             for (int x = 0; x < ours.width(); ++x) {
-                // Pixel (x, y) starts at (y * width + x) * 4. The cast to size_t comes before the
-                // multiply.
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * ours.width() + x) * 4];
+                const uint8_t* p = PixelBytes(rgba, ours.width(), x, y);
                 const QRgb mine = ours.pixel(x, y);
                 // A pixel that ImageMagick reports with alpha 0 has no colour to compare, so it is
                 // counted and skipped.
@@ -120,6 +149,42 @@
             // * 37 = 444.
             EXPECT_EQ(transparent, 12 * ours.height());
         }
+
+        // Saved as BMP, the picture keeps its colours, see-through pixels included.
+        const std::string saved = file + ".bmp";
+        ASSERT_TRUE(image.SaveBmp(saved)) << image.LastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectMagickReads(saved, ours));
+    }
+}
+
+TEST(OwnDecodersAgainstImageMagick, SavedSurfacesMatch) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string d = dir.path().toStdString() + "/";
+    // 24-bit rows of these widths take 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of
+    // padding.
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage surface(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Red tells the column and green the row, so no two pixels are alike.
+                surface.setPixel(x, y, qRgb(10 + 30 * x, 20 + 70 * y, 200 - 20 * x - 15 * y));
+            }
+        }
+        for (const int bitCount : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits");
+            const CDibImage captured = CDibImage::CaptureBitmap(surface, bitCount);
+            ASSERT_EQ(captured.Data().bitCount, bitCount) << captured.LastError();
+            const std::string file = d + "captured.bmp";
+            ASSERT_TRUE(captured.SaveBmp(file)) << captured.LastError();
+            ASSERT_NO_FATAL_FAILURE(ExpectMagickReads(file, surface));
+        }
+        // This writer builds the file straight from the surface, without a captured copy.
+        const std::string direct = d + "direct.bmp";
+        std::string error;
+        ASSERT_TRUE(CDibImage::SaveSurfaceBmp(surface, direct, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectMagickReads(direct, surface));
     }
 }
 
